The batch planner spells out several of its small rules more than once. The form of a label such as "Gecko 2/6 · Left side" is written separately for sheet parts and for batten pieces, and the code that reads the construction back out of a label knows the separator on its own. The price of one batten and the per-kind total over sheet groups are also repeated. A change to one copy can silently disagree with the others. Please have each of these rules stated once in the batch code, with labels, prices, counts and CSV output exactly as they are today.

The batch code has three rules that are each written out in more than one place: how a label joins a copy to a part, what one batten costs, and how a number is totalled over the sheet groups of one kind. None of them is wrong today. The weakness is that nothing ties the repeated expressions together, so a maintainer who alters one has to remember the rest.

The label is the most important of the three. PackLumber builds it twice, once for the pieces of a batten and once for the pieces in unfit, by concatenating label, a UTF-8 literal holding a middle dot between two spaces, and piece.name. PlanBatch builds the same form a third time for sheet parts, from CopyLabel and GetPartName. Owner then undoes it: it takes everything before the last character 0x00B7 and trims the trailing space.

Writing and reading are therefore two halves of one convention, but they express the separator differently. The writers carry it inside a string literal, and Owner carries it as a number. If somebody replaced the dot in the literals only, BeforeLast would find no separator and return an empty string, so the construction of a CSV row that depends on Owner would go blank without any compile error. That is the kind of mistake I want to make hard.

I put the separator in one constant, kLabelMark, and place PartLabel and Owner next to each other directly below it. PartLabel joins the copy, a space, the mark, a space and the part, and Owner splits at the same constant. Owner has to move up for this, because PackLumber needs PartLabel and comes earlier. I could keep a full string constant with its spaces instead, but Owner searches for a single character, so a character value serves both directions without a second definition.

As an example, take copy 2 of 6 of "Gecko" and the part "Left side". The present code concatenates "Gecko 2/6", the literal and "Left side" into "Gecko 2/6 · Left side". PartLabel appends the same characters in the same order and gives the identical string. Owner cuts that to "Gecko 2/6 " and trims it to "Gecko 2/6", both before and after.

The edge cases of Owner stay as they are, because its search and its trimming do not change. A construction whose own name contains a middle dot still works, since the split is at the last one: "A · B 2/6 · Left side" gives "A · B 2/6". A label without the mark still has no owner. A part name that itself held the mark would be split in the wrong place, as it is now, and I leave that alone because altering it would change what the label means.

In PlanBatch the call to CopyLabel sits inside the loop over the parts, although its result depends only on the item and the copy number. I take it out into a local named label in the loop over copies, which also matches the name PackLumber uses. The parts and labels vectors are still appended to together in the inner loop, so the invariant in the comment above it holds: labels[k] names parts[k].

The second rule is the price of a whole batten, g.stock / 1000 * g.pricePerMetre. Shopping uses it as the unit price of a battens row, and the CSV code uses it for the price cell of each batten. Both should speak of the same amount, so I give it the name BattenPrice and call it from both. The order of the operations stays the same, which means the floating-point result does too. For a stock length of 2400 mm at 3.5 per metre, both places compute 2.4 times 3.5, that is 8.4, with or without the helper.

LumberGroup already has a Price method, but it multiplies by the number of battens, so it answers a different question. Dividing it by that number would bring in a division by zero for a group with no battens and could also round differently. A small function over the group's two fields is simpler and has no such case. It belongs in this file's unnamed namespace, because a new member would mean touching the lists header for the sake of two calls here.

The third rule is the loop shared by BatchPlan::Boards and BatchPlan::BoardsOneByOne. The two bodies are identical except that one adds g.Sheets() and the other adds g.oneByOne. I move the loop and the test on kind into a template, SumGroups, and let each method pass a lambda that picks its number. With board groups of 2 and 3 sheets, oneByOne values of 3 and 3, and one glass group, Boards for SheetKind::Board gives 5 and BoardsOneByOne gives 6, exactly as the separate loops do. A kind without any group still gives 0. BatchPlan::Battens sums over lumber and has no kind to filter on, so forcing it through the same helper would only make it harder to read.

Nothing a caller can notice changes. The signatures of Boards and BoardsOneByOne stay, and the dialog and the tests that compare the two keep getting the same integers. The new functions are all local to this file, so no header has to follow, and the wxString operators and wxUniChar need no further include.

A test worth having pins down the round trip through public functions: plan a named construction with several copies, and check that a label in a group reads as the copy label, the dot and the part name, and that the matching CSV row has exactly the copy label as its construction. The same could be checked for a batten piece where the model has a frame. Comparing the price cell of a batten row with the unit price of its shopping row would guard the second rule. These expectations already follow from the present code, so they should hold on both sides of the change.

@@ -147,6 +147,29 @@
     } else {
         group.plan = together.plans.front();
     }
+}
+
+// The mark between the copy and the part in a label: PartLabel writes it, Owner splits at it.
+constexpr int kLabelMark = 0x00B7;
+
+// "Gecko 2/6 · Left side" of "Gecko 2/6" and "Left side".
+wxString PartLabel(const wxString& copy, const wxString& part)
+{
+    return copy + " " + wxUniChar(kLabelMark) + " " + part;
+}
+
+// The copy a label names: "Gecko 2/6" of "Gecko 2/6 · Left side".
+std::string Owner(const wxString& label)
+{
+    // wxString::BeforeLast returns an empty string when the separator is missing, so such a label
+    // has no owner.
+    return label.BeforeLast(wxUniChar(kLabelMark)).Trim().utf8_string();
+}
+
+// The price of one whole batten of the group.
+double BattenPrice(const LumberGroup& g)
+{
+    return g.stock / 1000 * g.pricePerMetre;
 }
 
 // The battens of every frame and bench, by cross-section, price and stock
@@ -183,13 +206,13 @@
                 // alone carries the labelled names too.
                 for (Batten b : g.battens) {
                     for (BattenPiece& piece : b.pieces) {
-                        piece.name = label + wxString::FromUTF8(" \u00B7 ") + piece.name;
+                        piece.name = PartLabel(label, piece.name);
                         pool.pieces.push_back(piece);
                     }
                     pool.alone.push_back(b);
                 }
                 for (BattenPiece piece : g.unfit) {
-                    piece.name = label + wxString::FromUTF8(" \u00B7 ") + piece.name;
+                    piece.name = PartLabel(label, piece.name);
                     pool.group.unfit.push_back(piece);
                 }
             }
@@ -270,7 +293,7 @@
         ShoppingRow row{"battens",
                         wxString::Format(Translate::String(T_DOC_BATTENS), FormatTrimmed(g.section, 1),
                                          FormatTrimmed(g.thickness, 1), FormatTrimmed(g.stock, 1)),
-                        double(g.battens.size()), "", g.stock / 1000 * g.pricePerMetre};
+                        double(g.battens.size()), "", BattenPrice(g)};
         row.section = g.section;
         row.thickness = g.thickness;
         list.rows.push_back(row);
@@ -278,37 +301,32 @@
     return list;
 }
 
-// The copy a label names: "Gecko 2/6" of "Gecko 2/6 · Left side".
-std::string Owner(const wxString& label)
-{
-    // wxString::BeforeLast returns an empty string when the separator is missing, so such a label
-    // has no owner.
-    return label.BeforeLast(wxUniChar(0x00B7)).Trim().utf8_string();
-}
-
-}  // namespace
-
-wxString SheetGroup::Title() const
-{
-    return wxString::Format("%s %s mm, %d x %d", material, FormatTrimmed(thickness, 1), sheet.width, sheet.height);
-}
-
-int BatchPlan::Boards(SheetKind kind) const
+// Adds up what `number` gives for each group of `kind`; 0 when there is none.
+template <typename Number>
+int SumGroups(const std::vector<SheetGroup>& groups, SheetKind kind, Number number)
 {
     int n = 0;
     for (const SheetGroup& g : groups)
         if (g.kind == kind)
-            n += g.Sheets();
+            n += number(g);
     return n;
 }
 
+}  // namespace
+
+wxString SheetGroup::Title() const
+{
+    return wxString::Format("%s %s mm, %d x %d", material, FormatTrimmed(thickness, 1), sheet.width, sheet.height);
+}
+
+int BatchPlan::Boards(SheetKind kind) const
+{
+    return SumGroups(groups, kind, [](const SheetGroup& g) { return g.Sheets(); });
+}
+
 int BatchPlan::BoardsOneByOne(SheetKind kind) const
 {
-    int n = 0;
-    for (const SheetGroup& g : groups)
-        if (g.kind == kind)
-            n += g.oneByOne;
-    return n;
+    return SumGroups(groups, kind, [](const SheetGroup& g) { return g.oneByOne; });
 }
 
 int BatchPlan::Battens() const
@@ -359,12 +377,13 @@
                 g.group.sheetPrice = key.kind == SheetKind::Board ? GetWholeBoardPrice(&m, s) : 0;
             }
             // Parts and labels are pushed in step, so labels[k] always names parts[k].
-            for (int copy = 1; copy <= items[i].count; ++copy)
+            for (int copy = 1; copy <= items[i].count; ++copy) {
+                const wxString label = CopyLabel(items[i].name, copy, items[i].count);
                 for (const PlanPart& p : list) {
                     g.group.parts.push_back(p);
-                    g.group.labels.push_back(CopyLabel(items[i].name, copy, items[i].count) +
-                                             wxString::FromUTF8(" \u00B7 ") + GetPartName(p.kind));
+                    g.group.labels.push_back(PartLabel(label, GetPartName(p.kind)));
                 }
+            }
             g.shares.push_back({i, list});
         }
     }
@@ -458,7 +477,7 @@
             row.width_mm = CsvNumber(g.section);
             row.length_mm = CsvNumber(g.stock);
             row.thickness_mm = CsvNumber(g.thickness);
-            row.price = CsvNumber(g.stock / 1000 * g.pricePerMetre);
+            row.price = CsvNumber(BattenPrice(g));
             rows.push_back({row, ""});
             for (const BattenPiece& piece : b.pieces) {
                 CsvRow part = row;
